A row marked for cut, copy or delete shows it only through a pale, mostly transparent orange wash over its buttons. That is easy to miss, the wash also discolours the statement glyph, and nothing changes at the line number, where users look to see which rows they are about to delete. Make marked rows unmistakable: each button of a marked row should carry a strong outline as well as the tint, the glyph should keep its own colours, and the line number should be highlighted and visibly tied to its row, even when the row is indented. Unmarked rows must look as they do now.

The `marked` flag currently has exactly two effects in `paintRow`. It fills the icon button with `kMarkTint`, inset by 2 pixels on each side, and it does the same for the value button. The comment on the constant says marked rows must stand out from a merely pressed look, so the intent is already written down. The means are weak, though, and I want the painting to live up to that comment.

The weakness is in the colour itself. `kMarkTint` is `QColor(255, 170, 0, 70)`, so its alpha is 70 out of 255 and a little over a quarter of the orange reaches the screen. On a light grey of 212 in all three channels, the result is roughly (224, 200, 154), which is a beige. It differs from plain grey mainly in the blue channel, and that is a poor signal on a dull display or for someone who distinguishes colours badly.

There is a second problem in the order of painting. On the icon button the tint is filled after the glyph, so the glyph is washed with orange too. On the value button the tint goes on before the text, so the text stays clean. The glyphs tell the statement kinds apart, and some of those kinds are red and green LEDs, so colour probably matters in their drawings. A mark should not alter the thing that tells the user what the row is.

The third gap is the line number. It is drawn in black whether or not the row is marked. Someone checking a range before deleting it reads the numbers down the left side, and that column says nothing about the selection. A row with no value button is worse off still, because its only sign of being marked is one tinted icon button.

The simplest answer would be to raise the alpha of `kMarkTint`. I reject it because a stronger tint moves the value button's background closer to a saturated orange, and the blue text on it becomes harder to read. An opaque outline gives contrast at the edge and leaves the middle of the button as it is. So the tint keeps its value and its area, and a darker orange, `kMarkStrong`, carries the stronger signal around it.

I draw the outline in a helper, `paintButtonMark`, so both buttons get the same mark. It uses four filled rectangles rather than a pen. A pen stroke sits astride its path, and its sharpness depends on the render hints in force, whereas `fillRect` with integer rectangles covers exactly the area I name. That suits vector output as well, since it is only plain filled shapes. The inset of 2 becomes `kMarkInset`, because the line number's highlight uses the same distance.

For the icon button I call the helper directly after `face`, before the glyph is drawn. That fixes the discoloured glyph, and the outline needs this order too. The glyph box starts `kGlyphInsetY`, which is 3 pixels, below the top of the button, while the outline covers the pixel rows at offsets 2 and 3. If the outline came last, it would cut one pixel off the top and bottom of a full-height glyph. With the mark underneath, the glyph stays whole. The value button already has the right order, so there only the call changes.

For the number I fill a plate in `kMarkStrong` behind the digits and draw the digits in white. I leave the line font alone: a bold variant would be wider, and the number's box is only 22 pixels wide. The plate is one pixel wider than that box on each side and `kMarkInset` shorter at the top and bottom. Neighbouring marked rows therefore show separate plates with a small gap, so they can still be counted.

An indented row needs one more thing, because its icon button stands away from its number. At indent level 2 the button starts at x = 104, while the plate ends just before x = 24. A bar of `kMarkOutlineWidth` from the plate to the button closes that gap, so the eye can follow a marked number to its statement. At level 0 the gap is zero and no bar is drawn. The test is `gap > 0`, so a button that somehow starts further left gives no bar rather than a rectangle of negative width.

Take the first row at level 0 with a zero origin, marked. Today the number is drawn black in a box at (1, 8) of 22 by 30, the glyph is drawn, and the tint then covers (26, 10) with a size of 76 by 26, glyph included. Under the new code a plate of 24 by 26 lies at (0, 10) with white digits on it. The same tint area is filled under the glyph, and the outline occupies the outer 2 pixels of that area. The plate ends where the icon button begins, at x = 24, so neither covers the other.

Take the same row at level 2. Today only its buttons change when it is marked, and nothing between them and the number does. With the new code the plate is where it was, and a bar at (24, 22), 80 wide and 2 high, runs to the icon button at x = 104. If that row is unmarked, all three marking calls are skipped, the pen is black and the number's box has the same coordinates as before, so the result is the same as today's.

One thing outside this function needs checking. The mark now also paints to the left of the icon button, where previously only the buttons changed. If the program window repaints just the button rectangles when a mark is toggled, the plate and bar could stay stale until the next full repaint. It probably updates whole rows or the whole viewport, but I would confirm that by toggling marks on an indented row. The signature of `paintRow` stays as it is, so its callers compile unchanged.

A test can paint into a `QImage` with a simple `face` and sample pixels. A marked row should have the strong orange at a plate corner and at a corner of each button's outline, and a level 2 row should have it halfway along the bar. An opaque glyph pixel should have the same colour whether the row is marked or not. An unmarked row should show none of the strong orange, and a marked row without a value button should still get its plate and its icon outline.

@@ -21,8 +21,45 @@
 const QColor kGridColour(0xC0, 0xDC, 0xC0);
 // Rows marked for cut, copy or delete must stand out from a merely pressed look.
 const QColor kMarkTint(255, 170, 0, 70);
+// The tint alone is pale on a grey face, so a mark also outlines the buttons in an opaque colour
+// and puts a plate of that colour behind the line number.
+const QColor kMarkStrong(176, 80, 0);
+const QColor kMarkDigits(Qt::white);
+constexpr int kMarkInset = 2;  // keeps the mark off the frame at the button's edge
+constexpr int kMarkOutlineWidth = 2;
+constexpr int kLineNumberWidth = 22;
 constexpr int kGlyphInsetX = 8;
 constexpr int kGlyphInsetY = 3;
+
+/// The box of a row's line number in layout coordinates (unscrolled).
+QRect lineNumberRect(int row) {
+  return {RowPainter::kLineNumberX - 3, row * RowPainter::kRowHeight + RowPainter::kTop, kLineNumberWidth,
+          RowPainter::kRowHeight};
+}
+
+/// Marks a button: the tint over its face, and the outline along the tint's edge. Filled
+/// rectangles instead of a pen keep the edges sharp whatever the painter's render hints are.
+void paintButtonMark(QPainter& p, const QRect& button) {
+  const QRect r = button.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  p.fillRect(r, kMarkTint);
+  const int w = kMarkOutlineWidth;
+  p.fillRect(QRect(r.left(), r.top(), r.width(), w), kMarkStrong);
+  p.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), kMarkStrong);
+  const int sideHeight = r.height() - 2 * w;
+  p.fillRect(QRect(r.left(), r.top() + w, w, sideHeight), kMarkStrong);
+  p.fillRect(QRect(r.right() + 1 - w, r.top() + w, w, sideHeight), kMarkStrong);
+}
+
+/// Marks what lies left of a row's buttons: the plate behind the line number, and for an indented
+/// row a bar from the plate to the icon button, which stands away from its number. The plate is
+/// lower than the row, so that neighbouring marked rows stay apart.
+void paintNumberMark(QPainter& p, const QRect& number, const QRect& icon) {
+  const QRect plate = number.adjusted(-1, kMarkInset, 1, -kMarkInset);
+  p.fillRect(plate, kMarkStrong);
+  const int barX = plate.right() + 1;
+  const int gap = icon.left() - barX;
+  if (gap > 0) p.fillRect(QRect(barX, plate.center().y(), gap, kMarkOutlineWidth), kMarkStrong);
+}
 
 }  // namespace
 
@@ -84,12 +121,16 @@
 void RowPainter::paintRow(QPainter& p, const QPoint& origin, int row, const Statement& s, const QString& text,
                           ButtonState icon, ButtonState value, bool marked, const FacePainter& face) const {
   p.setFont(lineFont_);
-  p.setPen(Qt::black);
-  p.drawText(QRect(origin.x() + kLineNumberX - 3, origin.y() + row * kRowHeight + kTop, 22, kRowHeight),
-             Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%03d", row + 1));
+  const QRect numberBox = lineNumberRect(row).translated(origin);
+  const QRect iconBox = iconRect(row, s.level).translated(origin);
+  if (marked) paintNumberMark(p, numberBox, iconBox);
+  p.setPen(marked ? kMarkDigits : QColor(Qt::black));
+  p.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%03d", row + 1));
 
-  const QRect iconBox = iconRect(row, s.level).translated(origin);
   face(p, iconBox, icon);
+  // The mark goes under the glyph, as it goes under the value text: the glyph keeps its own
+  // colours, and the outline cuts nothing off it.
+  if (marked) paintButtonMark(p, iconBox);
   const int iconShift = icon.sunken ? 1 : 0;
   const QRect glyphBox = iconBox.adjusted(kGlyphInsetX + iconShift, kGlyphInsetY + iconShift,
                                           -kGlyphInsetX + iconShift, -kGlyphInsetY + iconShift);
@@ -108,12 +149,11 @@
     // Vectors stay vectors in SVG and on paper.
     glyph.paint(&p, glyphBox);
   }
-  if (marked) p.fillRect(iconBox.adjusted(2, 2, -2, -2), kMarkTint);
 
   const QRect valueBox = valueRect(row, s, text).translated(origin);
   if (valueBox.isNull()) return;
   face(p, valueBox, value);
-  if (marked) p.fillRect(valueBox.adjusted(2, 2, -2, -2), kMarkTint);
+  if (marked) paintButtonMark(p, valueBox);
   p.setFont(buttonFont_);
   p.setPen(kButtonText);
   const int shift = value.sunken ? 1 : 0;
